Several tests of the drawing primitives pass for pictures that are plainly wrong. A sloping line may jump between rows, an arc may run well past its end angle, and a full ellipse may have small gaps. An empty-fill bar may land in the wrong place, and a justified text may lose its last characters. Invalid UTF-8 may be drawn with some character other than a question mark. The tests should fail on each of these, because their names and comments promise that behaviour and a regression would go unnoticed. The existing expectations must stay at least as strict.

These tests share one weakness: each reduces the picture to a number or a sample pixel, and that reduction also fits pictures the test is meant to reject. The surface itself is probably fine, so the fault to mend is in the logic of the checks. I want each test to look at the positions its name talks about, while accepting what a correct surface draws.

The sloping line is the clearest case. The test draws from (100, 100) to (160, 130), checks both ends and then counts the pixels in each column, accepting one or two. The count ignores the row. If column 130 had its only pixel at y = 120 instead of near 115, the count would still be 1 and the test would pass, although the line is visibly broken there.

I keep the count and record the top and bottom rows of each column. A column may start at most one row below the bottom of the column before it, which is what a line without gaps means for this slope. In the example, the column before ends at about 115, so a top of 120 exceeds the permitted 116 and fails. I also walk over all the pixels of colour 15 and require each to lie between the end columns and within one row of the ideal line. That covers upward jumps and stray pixels, which the downward comparison alone does not notice.

The arc cases sample one pixel on the arc and one off it. For the first quarter these are (130, 100) and (100, 140). An arc that wrongly ran from 0 to 180 degrees would still draw the first and leave the second blank, so the case would pass with twice the arc it asked for. A second outside pixel would catch that example but not a smaller overshoot, so I prefer to state where the whole arc must lie and compare its bounding box.

The expected boxes follow from the centre and the radii. The first quarter covers x from 100 to 130 and y from 60 to 100, and the second covers x from 70 to 100 over the same rows. For the short span from -12 to 13 degrees, 40 times the sine of 13 degrees is about 9 and 40 times the sine of 12 degrees is about 8, which gives rows 91 to 108 and columns 129 to 130. The wrong half ellipse has its left edge at 70 where 100 is expected, so it fails at once.

The tolerance on those edges needs some thought. On an ellipse with unequal radii, an angle can be taken as the parameter of the curve or as the direction seen from the centre, and for the short arcs the two readings move the ends by about two rows. The surface's description does not settle which one is meant, and this test should not settle it by accident. Three pixels cover both readings and the rounding, yet still expose an arc that is clearly too long or too short. For the same reason I do not demand identical pictures from the two spellings of the short span, since rounding of the angles could differ.

The full ellipse is checked by its extreme pixels, by a count above 200 and by the distance of each pixel from the curve. Its own comment puts the outline at roughly 220 pixels, so a hole of ten pixels would leave about 210 and pass. Raising the limit would tie the test to the exact rasterisation. Instead I ask that each column from 70 to 130 has a pixel in the upper half and one in the lower half, and that each row from 60 to 140 has one on the left and one on the right. A closed outline through the four extremes must satisfy this, whereas a hole in a steep part empties a row on its side and a hole in a flat part empties a column. The scan starts a little outside the ellipse so that rounding at the extremes does no harm.

The empty-fill bar from (15, 21) to (16, 22) is judged by a total of four pixels in colour 1. The same bar drawn one column too far right also has four. Comparing the list of coordinates fixes both the number and the places, so the exact list takes over from the count without losing anything. Since pixels_of scans row by row, the expected order is both pixels of row 21, then both of row 22.

The justified text is bounded on the right only by the edge of its box. If only HELLO were drawn out of HELLO 1000, the ink would start where it should and end far inside the box, and the checks would pass. I add a limit of 4 blank columns at the right. A character in the title style is 7 pixels wide, so a missing final zero exceeds the limit, while the ordinary room beside a glyph does not.

The UTF-8 test compares widths. Where every character has the same width, that comparison shows how many characters stand in the text but not which ones, so a replacement by full stops would measure the same as one by question marks. I draw the invalid string, keep the picture, clear, draw A??Z at the same point and compare the two pictures. I also require the first picture to contain ink, because two blank pictures would compare equal.

What remains to confirm is that the suite passes with these stricter expectations, in particular the 4 columns at the right of the text and the 3 pixels on the arc edges. I derive both from the geometry rather than from the present output, so a failure there would deserve a look at the drawing before anyone widens a tolerance.

@@ -147,11 +147,24 @@
     EXPECT_EQ(picture.at(100, 100), 15);
     EXPECT_EQ(picture.at(160, 130), 15);
     // Where the line steps down a row, both rows may have a pixel in the same column, so two are
-    // accepted. None would be a gap, and three a line that is too thick.
+    // accepted. None would be a gap, and three a line that is too thick. A column that starts more
+    // than one row below the bottom of the column before it is a gap as well.
+    int reached = 100;
     for (int x = 100; x <= 160; ++x) {
-        int in_column = 0;
-        for (int y = 90; y <= 140; ++y) in_column += picture.at(x, y) == 15;
+        int in_column = 0, top = -1, bottom = -1;
+        for (int y = 90; y <= 140; ++y) {
+            if (picture.at(x, y) != 15) continue;
+            if (in_column++ == 0) top = y;
+            bottom = y;
+        }
         EXPECT_TRUE(in_column == 1 || in_column == 2) << "column " << x << ": " << in_column;
+        EXPECT_LE(top, reached + 1) << "column " << x;
+        reached = bottom;
+    }
+    // Over the whole picture, no pixel lies past the ends or more than a row off the ideal line.
+    for (auto [x, y] : pixels_of(picture, 15)) {
+        EXPECT_TRUE(x >= 100 && x <= 160) << x << "," << y;
+        EXPECT_NEAR(y, 100 + (x - 100) / 2.0, 1.0) << x << "," << y;
     }
     // Clearing wipes the pixels but keeps the drawing colour, so the next line still comes out in
     // 15. That line has equal ends and must leave exactly one pixel.
@@ -165,15 +178,16 @@
         const char* what;
         int start, end;
         std::pair<int, int> inside, outside;  // a pixel on the arc, one on the rest of the ellipse
+        Box extent;                           // left, top, right and bottom of the whole arc
     };
     // With y growing downwards, counter-clockwise from (130, 100) leads to (100, 60), then (70,
     // 100), then (100, 140). The last two cases name the same span: 348 - 360 = -12 and 373 - 360
-    // = 13.
+    // = 13. That span reaches 40 * sin(13) = 9 rows up and 40 * sin(12) = 8 rows down.
     const Case cases[] = {
-        {"first quarter is up and right", 0, 90, {130, 100}, {100, 140}},
-        {"second quarter is up and left", 90, 180, {70, 100}, {130, 100}},
-        {"negative start counts round", -12, 13, {130, 100}, {100, 60}},
-        {"past 360 counts round", 348, 373, {130, 100}, {70, 100}},
+        {"first quarter is up and right", 0, 90, {130, 100}, {100, 140}, {100, 60, 130, 100}},
+        {"second quarter is up and left", 90, 180, {70, 100}, {130, 100}, {70, 60, 100, 100}},
+        {"negative start counts round", -12, 13, {130, 100}, {100, 60}, {129, 91, 130, 108}},
+        {"past 360 counts round", 348, 373, {130, 100}, {70, 100}, {129, 91, 130, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +199,13 @@
         SurfacePicture picture = surf_picture();
         EXPECT_EQ(picture.at(c.inside.first, c.inside.second), 7);
         EXPECT_EQ(picture.at(c.outside.first, c.outside.second), 0);
+        // Three pixels allow for rounding, and for an angle taken along the ellipse or as seen from
+        // its centre, which moves the ends of the short arcs by about two rows.
+        Box ink = ink_box(picture, 7);
+        EXPECT_NEAR(ink.left, c.extent.left, 3);
+        EXPECT_NEAR(ink.top, c.extent.top, 3);
+        EXPECT_NEAR(ink.right, c.extent.right, 3);
+        EXPECT_NEAR(ink.bottom, c.extent.bottom, 3);
     }
     // The whole ellipse: its four extreme pixels, and every pixel near the ellipse's line.
     surf_clear();
@@ -198,6 +219,24 @@
     // The outline is roughly 220 pixels long, so gaps like those of a dotted line would bring the
     // count far below 200.
     EXPECT_GT(drawn.size(), 200u);
+    // A gap of a few pixels would pass that count, but it leaves a column without a pixel in the
+    // upper or lower half, or a row without one in the left or right half.
+    for (int x = 70; x <= 130; ++x) {
+        bool upper = false, lower = false;
+        for (int y = 55; y <= 100; ++y) {
+            upper = upper || picture.at(x, y) == 7;
+            lower = lower || picture.at(x, 200 - y) == 7;
+        }
+        EXPECT_TRUE(upper && lower) << "column " << x;
+    }
+    for (int y = 60; y <= 140; ++y) {
+        bool left = false, right = false;
+        for (int x = 65; x <= 100; ++x) {
+            left = left || picture.at(x, y) == 7;
+            right = right || picture.at(200 - x, y) == 7;
+        }
+        EXPECT_TRUE(left && right) << "row " << y;
+    }
     for (auto [x, y] : drawn) {
         // Dividing by the radii turns the ellipse into a circle of radius 1. The tolerance of 0.05
         // then allows 1.5 pixels sideways and 2 pixels up or down.
@@ -223,7 +262,8 @@
     surf_set_background(1);
     surf_set_fill(FillStyle::Empty, 12);
     surf_bar(15, 21, 16, 22);
-    EXPECT_EQ(pixels_of(surf_picture(), 1).size(), 4u);
+    EXPECT_EQ(pixels_of(surf_picture(), 1),
+              (std::vector<std::pair<int, int>>{{15, 21}, {16, 21}, {15, 22}, {16, 22}}));
 }
 
 TEST_F(SurfaceTest, TextSizesAreMeasuredPerStyle) {
@@ -280,9 +320,11 @@
         EXPECT_LE(ink.right, c.left + width - 1);
         EXPECT_GE(ink.top, c.top);
         EXPECT_LE(ink.bottom, c.top + height - 1);
-        // Glyphs may leave a little room inside their box: up to 2 columns at the left, and up to
-        // 4 rows at the bottom where descenders would go.
+        // Glyphs may leave a little room inside their box: up to 2 columns at the left, up to 4 at
+        // the right, which is less than a character's 7, and up to 4 rows at the bottom where
+        // descenders would go.
         EXPECT_LE(ink.left - c.left, 2) << "the ink starts at the box";
+        EXPECT_LE(c.left + width - 1 - ink.right, 4) << "the last character is drawn too";
         EXPECT_LE(c.top + height - 1 - ink.bottom, 4) << "capitals reach down to the baseline";
     }
 }
@@ -293,6 +335,14 @@
     // question mark, so the width is that of four characters.
     EXPECT_EQ(surf_text_width("A\xff\x01Z"), surf_text_width("A??Z"));
     surf_set_color(15);
+    // The characters of this style are equally wide, so the width does not tell which one stands in
+    // for a bad byte. The pictures do.
+    surf_text(10, 40, "A\xff\x01Z");
+    SurfacePicture replaced = surf_picture();
+    EXPECT_FALSE(pixels_of(replaced, 15).empty());
+    surf_clear();
+    surf_text(10, 40, "A??Z");
+    EXPECT_TRUE(replaced == surf_picture());
     // A lead byte without its continuation, a continuation byte on its own, and a tab.
     surf_text(10, 10, "\xc3(\x80\t");
     surf_line(0, 100, 10, 100);  // the surface still draws
